The transformer clone test promises an independent clone, but the original stays alive throughout, so a clone that leans on it would pass. The middle sample of the reversed pixel also goes unchecked. Make the test prove independence and the complete reversed order.

The test named CloneIsIndependentAndInverseOfReverseIsItself creates `r` on the stack, clones it and inverts the clone. Its comment says this shows that the clone works on its own, but it does not: `r` lives until the end of the test, and `copy` is still alive when the inverse runs. A clone holding a pointer back into its source would behave perfectly here. The output check is loose as well, because only `out[0]` and `out[2]` are compared. With the input {1, 2, 3}, a faulty result of {3, 9, 1} passes today.

Independence only becomes observable once the source is gone, so I want the original destroyed before the clone is used, and the clone destroyed before its inverse is used. That is easy when the original lives on the heap, where I can end its lifetime explicitly. An inner scope around `r` would also work, but `reset()` puts each destruction right next to the step it protects. Comparing the outputs of the original and the clone would not help, since a shared pointer would still give equal results.

For the reversal I compare every sample and use two pixels, so that the step from one pixel to the next is covered too. The input {1, 2, 3, 4, 5, 6} must give {3, 2, 1, 6, 5, 4}. A wrong middle sample now fails at index 1, and a loop that fails to advance cannot produce the second triple. Zeroing `out` makes an unwritten sample show up as 0 rather than as an indeterminate value.

The test dereferences `inv.transformer` after checking only the status, and `InverseResult` can carry a null pointer, so an assertion belongs before that call. `CtReverseChannel::inverse()` returns a clone with `kInverseOk`, so the stricter checks should hold for the present transformer. One limit remains: a dangling access is undefined behaviour, so it is caught most reliably with a memory checker. The file also names smart pointers without including `<memory>` itself, so I include it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "color/clip_round.h"
 #include "color/lookup_tables.h"
@@ -94,18 +95,23 @@
 }
 
 TEST(Transformer, CloneIsIndependentAndInverseOfReverseIsItself) {
-    CtReverseChannelN<UIntNBit<16>, 3> r;
-    std::unique_ptr<ColorTransformer> copy = r.clone();
+    auto r = std::make_unique<CtReverseChannelN<UIntNBit<16>, 3>>();
+    std::unique_ptr<ColorTransformer> copy = r->clone();
     ASSERT_TRUE(copy);
-    // The clone is inverted rather than the original. This shows that the clone works on its own.
+    // The original is destroyed before the clone is used, and the clone before its inverse is used,
+    // so each of them has to work on its own.
+    r.reset();
     InverseResult inv = copy->inverse();
+    copy.reset();
     EXPECT_EQ(inv.status, kInverseOk);
-    const uint16_t in[3] = {1, 2, 3};
-    uint16_t out[3];
-    // Reversing three channels maps {1, 2, 3} to {3, 2, 1}, so reversing again is its own inverse.
-    inv.transformer->transform(in, out, 1);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[2], 1);
+    ASSERT_TRUE(inv.transformer);
+    // The inverse of a reversal is the same reversal, applied within each of the two pixels.
+    const uint16_t in[6] = {1, 2, 3, 4, 5, 6};
+    const uint16_t expected[6] = {3, 2, 1, 6, 5, 4};
+    uint16_t out[6] = {};
+    inv.transformer->transform(in, out, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
     // Keeping one channel of three drops the other two, and the expected status is that no inverse
     // exists.
     EXPECT_EQ(CtSelectChannel<UIntNBit<8>>(3, 1, 0).inverse().status, kInverseNone);
